The help text gives the settings and alarms locations only as patterns built on $XDG_CONFIG_HOME, $XDG_DATA_HOME and TOCKWISE_HOME. Someone who wants to back up their alarms, or find out why a setting has no effect, has to work out which pattern applies to their environment. Please add a `--paths` option that prints the actual locations for this run: settings, alarms, alarms backup, help file, sounds folder and autostart entry. It should mark what is absent, work without starting the clock, and end with status 0. The help should mention it.

The help epilogue states where the files live as two patterns, `$XDG_CONFIG_HOME/tockwise/tockwise.ini` and `$XDG_DATA_HOME/tockwise/tockwise.dat`, followed by a line saying that TOCKWISE_HOME moves both. That is a rule for the reader to apply, and it is not the whole rule. `ResolveFileLocations` is documented to keep the files beside a portable program, and to fall back to `$HOME/.config` and `$HOME/.local/share` when an XDG variable is unset, empty or relative. A user who follows only the help text can therefore look in the wrong folder.

The program already knows the answer. `alarms::CurrentStorePaths()` returns the alarm file, its backup and the settings file of the running program. `platform::SiblingFileName("HLP")` gives the help file, and `platform::ShippedSoundsFolder` derives the sounds folder from it. `AutostartEntryPath` gives the place of the autostart entry. What is missing is a way for the user to ask for these values, so the need is for a printing option and not for any new rule about locations.

One alternative is to have the epilogue print resolved paths in place of the patterns. `kProgram` is constexpr and its epilogue is a string literal, so `--help` would need a text assembled at run time. The patterns are also still useful, because they tell the reader which variable to set. I prefer to keep them and add a separate option, with a short pointer to it just below the TOCKWISE_HOME line.

The new option belongs in the `kOptions` table, because it stands alone and takes no value, just as `--version` does. The enum values are indexes into that table, so `kPaths` has to sit in the same position in both lists. I place it directly after the version entry, which groups the three options that only print. The values of the two autostart options and of `kRingDue` each rise by one. That is harmless as long as the table entries move with them, because the code compares against the names.

The switch in `RunClockCommandLine` needs its own case for `kPaths`. Its default branch casts whatever is left to `ClockOption` and passes it to `ChangeAutostart`, and the comment above that function says that any option other than `kInstallAutostart` is taken as removal. A new enum value without a case would therefore remove the autostart entry when the user only wanted to read a path. With the case in place, the comment in the default branch, which says that only the autostart options remain there, stays true.

A bare path does not answer the second question a user has, which is whether anything is there. On a fresh installation the settings and alarms files probably do not exist yet, and a user who copies the printed path into a backup script should be able to see that. So each path gets a remark when nothing lies there. I use `std::filesystem::status` with an error code, because the throwing overload would end the whole listing on the first folder that cannot be searched.

`status` separates two failures that I want to keep apart. A result of `file_type::not_found` means the file is really missing, and the line ends in " (absent)". Any other failure, such as a parent folder without search permission, says nothing about whether the file exists. That line ends in " (cannot be checked: ...)" with the system's message in it. Calling such a file absent would mislead exactly the user who is trying to diagnose a permission problem. A symbolic link whose target is gone counts as absent, because `status` follows links.

The autostart entry is the one location that may have no path at all, since `AutostartEntryPath` returns an optional that is empty when neither XDG_CONFIG_HOME nor HOME gives a folder. The listing then says "no folder (set HOME or XDG_CONFIG_HOME)" on that line and still prints the other five. The option is a report and asks for no change, so I return 0 in this case too, and likewise when files are absent.

Take HOME=/home/user with the XDG variables and TOCKWISE_HOME unset, no portable settings file and no alarms yet. Today `tockwise --paths` names no known option, so `ReadCommandLine` should report a usage error, for which the constant is `kUsageErrorStatus`, 2. Afterwards the first line is `settings:  /home/user/.config/tockwise/tockwise.ini (absent)` and the second is `alarms:    /home/user/.local/share/tockwise/tockwise.dat (absent)`, with status 0. With TOCKWISE_HOME=/srv/clock and a settings file in that folder, the first line becomes `settings:  /srv/clock/tockwise.ini` with no remark.

The output goes to standard output without the "tockwise: " prefix that `Said` adds, because these lines are the requested data and not a message about the run. Each label is padded to the same width, so the paths line up in a column, much as the two locations do in the epilogue. For callers, little changes: main takes any returned status as the end of the run, so the clock does not start after the listing. `AsksToRingDue` compares against `kRingDue` by name and should still answer only for `--ring-due`.

A test should pin down the case where TOCKWISE_HOME points at an empty temporary folder: the status is 0, and the settings and alarms lines name that folder and end in " (absent)". Creating tockwise.ini there and running again should remove the remark from the settings line alone. A second test should run `--paths` with an autostart entry in place and check that the entry is still there, which guards the switch against falling into the default branch.

It is also worth checking that `--install-autostart`, `--remove-autostart` and `--ring-due` still do their own jobs, since their indexes shift. The opening comment of the file lists which options end the run with a status, so it has to name the new one as well. Whether an existing test compares the complete help output still has to be checked, because the options list and the epilogue both grow.

@@ -2,14 +2,17 @@
  * Decides from the arguments whether this run is a command-line job or the clock itself. Alarm
  * commands are recognised first and run whole by RunAlarmCommand, with a world made of the store
  * paths, the current minute, a reader for standard input and the shipped sounds folder. Any other
- * arguments are read against the kOptions table. Help, version and the two autostart options end
- * the run with a status. No option, or --ring-due, returns no status, so the caller starts the
- * clock.
+ * arguments are read against the kOptions table. Help, version, the listing of the paths and the
+ * two autostart options end the run with a status. No option, or --ring-due, returns no status, so
+ * the caller starts the clock.
  */
 #include "clock/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alarms/alarm_store.h"
 #include "clock/alarm_command_line.h"
@@ -24,13 +27,21 @@
 
 // Each value is the index of its entry in kOptions, and request.option is compared against these
 // values, so the two lists must keep the same order.
-enum ClockOption : std::size_t { kHelp, kVersion, kInstallAutostart, kRemoveAutostart, kRingDue };
+enum ClockOption : std::size_t {
+    kHelp,
+    kVersion,
+    kPaths,
+    kInstallAutostart,
+    kRemoveAutostart,
+    kRingDue,
+};
 
 // The entries follow ClockOption's order; adding or moving one here means moving its enum value
 // too.
 constexpr platform::CommandLineOption kOptions[] = {
     {"--help", "-h", "show this help and exit"},
     {"--version", "", "show the version and exit"},
+    {"--paths", "", "show where the clock's files lie and exit"},
     {"--install-autostart", "", "start the clock with the desktop session from now on"},
     {"--remove-autostart", "", "no longer start the clock with the desktop session"},
     {"--ring-due", "",
@@ -79,7 +90,9 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/tockwise/tockwise.ini\n"
     "Alarms:   $XDG_DATA_HOME/tockwise/tockwise.dat\n"
-    "TOCKWISE_HOME=<folder> keeps both in that folder instead.\n",
+    "TOCKWISE_HOME=<folder> keeps both in that folder instead.\n"
+    "tockwise --paths prints where they lie for this run, with the alarms' backup, the help\n"
+    "file, the sounds folder and the autostart entry, and marks what is absent.\n",
 };
 
 // Matches the help text's status 1 for a file error; bad usage takes platform::kUsageErrorStatus
@@ -110,6 +123,49 @@
 std::string Said(const std::string& text) {
     // For example, Said("x") gives "tockwise: x\n".
     return std::string(kProgram.name) + ": " + text + "\n";
+}
+
+// What --paths says after a path: nothing when a file or folder lies there.
+std::string PathRemark(const std::filesystem::path& path) {
+    // The overload with an error code does not throw, so a path that cannot be looked up leaves
+    // the other lines of the listing standing.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::exists(found)) {
+        return "";
+    }
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return " (absent)";
+    }
+    // A folder without search permission, for example: the file may well be there.
+    return " (cannot be checked: " + error.message() + ")";
+}
+
+// One line of --paths. The label brings its colon and the blanks that line the paths up.
+std::string PathLine(std::string_view label, const std::filesystem::path& path) {
+    return std::string(label) + path.string() + PathRemark(path) + "\n";
+}
+
+// Prints the locations this run resolves to. An absent file is no failure: the clock makes its
+// files when it first needs them.
+int ShowPaths() {
+    const alarms::AlarmStorePaths store = alarms::CurrentStorePaths();
+    const std::filesystem::path help = platform::SiblingFileName("HLP");
+    const std::optional<std::filesystem::path> entry =
+        AutostartEntryPath(platform::CurrentLocationInputs());
+    std::string text = PathLine("settings:  ", store.ini);
+    text += PathLine("alarms:    ", store.alarms);
+    text += PathLine("backup:    ", store.backup);
+    text += PathLine("help:      ", help);
+    text += PathLine("sounds:    ", platform::ShippedSoundsFolder(help));
+    // Only the autostart entry can be without a path.
+    if (entry) {
+        text += PathLine("autostart: ", *entry);
+    } else {
+        text += "autostart: no folder (set HOME or XDG_CONFIG_HOME)\n";
+    }
+    Print(stdout, text);
+    return 0;
 }
 
 // Reached only for the two autostart options; any option other than kInstallAutostart is taken as
@@ -202,6 +258,8 @@
         case kVersion:
             Print(stdout, platform::VersionText(kProgram));
             return 0;
+        case kPaths:
+            return ShowPaths();
         default:
             // Only the autostart options remain here, so the index is cast back to its
             // ClockOption.
